The probe cache is checked almost entirely through run counts from fake programs, and only on POSIX. The cache class has its own contract: what it finds, what it writes, what dropping an answer does, and which files read as empty. No test asks it directly, so a fault there shows up only as a wrong counter.

Please test that contract directly on all systems. The POSIX tests should also check the file's content after unchanged, fresh and changed rounds, cover empty and truncated cache files, and cover a program that starts failing after a good answer.

The comment at the top of the file says that the tests compare what tool_statuses reports with how often something was really started, and that the tests with real runs are POSIX only. The key test builds on all systems, but it is about program_key and never touches the cache. On a system without the POSIX tests, the code that loads, finds, stores and saves kept answers therefore goes unchecked by this file.

The include of actions/probe_cache.hpp brings in ProbeCache, a small class with load, find, put, drop and save. Its header makes concrete promises. An answer is found only under the same key, save writes only when something has changed, and a file that is missing, unreadable, invalid or from another version reads as empty. Each promise can be checked with a few strings and no program at all.

Run counts are a good measure of the whole path, but a poor way to locate a fault. If find accepted a key that merely starts like the kept one, a counter would stay at 1 where 2 is expected, and the failure would not say whether the key, the comparison or the file was at fault. Some faults would not move a counter at all, for example a save that rewrites the file on every call.

So I want a fixture over the temporary home that uses ProbeCache directly, placed before ProgramKeyTest and outside the POSIX condition. Its helper keep loads the cache, puts one answer and saves it. Its helper kept returns the found answer as JSON text, or the word none. Comparing text keeps failure messages readable, and a kept JSON string cannot be mistaken for the missing case, because its dump carries quotation marks.

The alternative is to put more rows into the existing tables. That would keep the POSIX limit and would still mix the key, the runs and the file in each check. It would also need a fake program that produces an awkward key, whereas ProbeCache takes any vector of strings. I still extend the existing tests where the question really concerns a full round of probes.

Key comparison is the first thing to pin down. With an answer put for alpha under the two strings "10 100" and "20 200", the same two strings must give ["1.0.0"]. An empty key, the first string alone, both strings with a third behind them, the two in reverse order, and a changed second string must all give none. The probe name must match in full too, so alph finds nothing.

Saving has two sides. An empty cache that is saved must not create the file, and neither may a cache that was loaded and left alone. For the second case I remove the file between load and save: if it exists afterwards, save wrote without a change. This is more reliable than comparing modification times, which may not move within one clock tick.

Reading back deserves awkward text, since keys may carry paths and answers are program output. One key and one answer hold backslashes, quotation marks, a line break and a non-ASCII letter, and a second probe keeps an empty list. Both must survive in one file, and its permission bits must be 0600 where the system has them. Replacing an answer must make the old key find nothing, and a dropped answer must stay in the file until save while the other probe's answer remains.

For unusable files I start from a good one and write back an empty text, the first half of the good text, plain words, and the good entries under another version. Each must read as none. Writing the good text back must give the answer again, which shows that the rows fail because of their content. A folder at the cache's name is the last case. It reads as empty, and a save leaves it standing, because the atomic writer in the store refuses a folder.

In the POSIX tests, the check after the three unchanged rounds looks only at the mode and the counters. I take the file's text there, ask once more, and expect the same text and still one run. After the fresh round the same programs give the same answers under the same keys, so the text must again be equal. One ordinary question after that must leave the counter at 2, because the fresh answer is the kept one.

The changed-program test asks twice after the change and sees the counter hold. I also compare the file from before the change with the file at the end. Where the client is still installed, the text must differ, since the key is new, but the number of entries under probes must be equal: the new answer replaces the old one instead of standing beside it. For the removed program I make no claim, because the header does not say whether its old entry stays in the file.

A failing program is tested today only from a clean start. The more interesting order is a good answer first, then a version that prints the same text and exits with 1. The counter is 1 after the good answer and must be 3 after two questions to the failing program, both answered with false. A repaired program is then run once and kept, which makes 4. The repaired program prints 1.0.10, not another five-character version, so its size differs from the first script and the key cannot match by accident.

The spoiled-cache table gains an empty file and a file cut in half, the states that an interrupted writer or a full disk could leave. The direct test shows that such files read as empty. The table shows that a full round then replaces them with the exact good text at the cost of one run. With six rows the expected count climbs from 2 to 7, so the comment that speaks of four rows and a final 5 has to follow.

Two smaller things go with this. The opening comment must say that the tests of the cache file alone also build everywhere. The includes should name functional, string, string_view and vector, because the file uses std::function and std::string already and the new helpers use the other two. Nothing in the program changes, and every existing check stays.

@@ -3,14 +3,18 @@
  * fake programs add a line to a counter file on each run, so the tests compare what tool_statuses
  * reports with how often something was really started. The cache file carries answers from one
  * call to the next, and the key from program_key decides whether a kept answer still holds. The
- * key test follows a script without running it and builds on all systems; the tests with real runs
- * are POSIX only.
+ * tests of the cache file alone use made-up keys, and the key test follows a script without running
+ * it: these start nothing and build on all systems. The tests with real runs are POSIX only.
  */
 #include "actions/probe_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if KORVEL_POSIX_TESTS
 #include <sys/stat.h>
@@ -38,6 +42,131 @@
   const fs::path next = path.parent_path() / (".next-" + path.filename().string());
   write_file(next, text);
   fs::rename(next, path);
+}
+
+// The cache file on its own, with made-up probes and keys. No program is started, so a failure here
+// points at the cache and not at a key or a run.
+class ProbeCacheFileTest : public testing::TempHomeTest {
+ protected:
+  using Key = std::vector<std::string>;
+
+  // Keeps one answer in the file, beside those already there.
+  static void keep(const std::string& probe, const Key& key, const std::string& version) {
+    ProbeCache cache = ProbeCache::load();
+    cache.put(probe, key, nlohmann::json::array({version}));
+    cache.save();
+  }
+  // The kept answer as JSON text, or "none". A kept string would have quotation marks around it,
+  // so no answer can be taken for a missing one.
+  static std::string kept(const ProbeCache& cache, std::string_view probe, const Key& key) {
+    const nlohmann::json* answer = cache.find(probe, key);
+    return answer ? answer->dump() : "none";
+  }
+};
+
+TEST_F(ProbeCacheFileTest, UnchangedCacheIsNotWritten) {
+  const Key key{"10 100"};
+  const ProbeCache empty = ProbeCache::load();
+  EXPECT_EQ(kept(empty, "alpha", key), "none");
+  empty.save();
+  EXPECT_FALSE(fs::exists(probe_cache_path())) << "nothing to keep";
+
+  keep("alpha", key, "1.0.0");
+  ASSERT_TRUE(fs::exists(probe_cache_path()));
+  const ProbeCache loaded = ProbeCache::load();
+  EXPECT_EQ(kept(loaded, "alpha", key), R"(["1.0.0"])");
+  // With the file gone, a write without need would show as a new file. Comparing times could miss
+  // it within one tick of the clock.
+  fs::remove(probe_cache_path());
+  loaded.save();
+  EXPECT_FALSE(fs::exists(probe_cache_path())) << "loaded and only looked at";
+}
+
+TEST_F(ProbeCacheFileTest, AnswersAreFoundUnderTheWholeKeyOnly) {
+  const Key key{"10 100", "20 200"};
+  ProbeCache cache = ProbeCache::load();
+  cache.put("alpha", key, nlohmann::json::array({"1.0.0"}));
+  EXPECT_EQ(kept(cache, "alpha", key), R"(["1.0.0"])");
+  const struct {
+    const char* what;
+    Key key;
+  } others[] = {
+      {"no lines", {}},
+      {"the first line alone", Key{"10 100"}},
+      {"one line more", Key{"10 100", "20 200", "30 300"}},
+      {"another order", Key{"20 200", "10 100"}},
+      {"one line changed", Key{"10 100", "20 201"}},
+  };
+  for (const auto& other : others) EXPECT_EQ(kept(cache, "alpha", other.key), "none") << other.what;
+  EXPECT_EQ(kept(cache, "beta", key), "none") << "another probe";
+  EXPECT_EQ(kept(cache, "alph", key), "none") << "the start of a probe's name";
+}
+
+TEST_F(ProbeCacheFileTest, SavedAnswersAreReadBack) {
+  // Keys may hold paths and answers hold program output, so both must pass through JSON unharmed.
+  const Key odd{"C:\\some folder\\\"quoted\".js", "caf\xC3\xA9\n2"};
+  const auto answer = nlohmann::json::array({"back\\slash", "say \"hi\"", "two\nlines", "caf\xC3\xA9"});
+  const Key plain{"10 100"};
+  ProbeCache cache = ProbeCache::load();
+  cache.put("alpha", odd, answer);
+  cache.put("beta", plain, nlohmann::json::array());
+  cache.save();
+  EXPECT_MODE(probe_cache_path(), 0600);
+
+  const ProbeCache loaded = ProbeCache::load();
+  EXPECT_EQ(kept(loaded, "alpha", odd), answer.dump());
+  EXPECT_EQ(kept(loaded, "beta", plain), "[]") << "an empty list is an answer too";
+}
+
+TEST_F(ProbeCacheFileTest, ReplacedAndDroppedAnswersAreGone) {
+  const Key before{"10 100"};
+  const Key after{"11 100"};
+  keep("alpha", before, "1.0.0");
+  keep("beta", before, "3.0.0");
+  keep("alpha", after, "2.0.0");
+  ProbeCache cache = ProbeCache::load();
+  EXPECT_EQ(kept(cache, "alpha", before), "none") << "one answer for each probe";
+  EXPECT_EQ(kept(cache, "alpha", after), R"(["2.0.0"])");
+  EXPECT_EQ(kept(cache, "beta", before), R"(["3.0.0"])") << "the other probe is left alone";
+
+  cache.drop("alpha");
+  EXPECT_EQ(kept(cache, "alpha", after), "none");
+  EXPECT_EQ(kept(ProbeCache::load(), "alpha", after), R"(["2.0.0"])") << "not saved yet";
+  cache.save();
+  const ProbeCache saved = ProbeCache::load();
+  EXPECT_EQ(kept(saved, "alpha", after), "none");
+  EXPECT_EQ(kept(saved, "beta", before), R"(["3.0.0"])");
+}
+
+TEST_F(ProbeCacheFileTest, UnusableFilesReadAsEmpty) {
+  const Key key{"10 100"};
+  keep("alpha", key, "1.0.0");
+  const std::string good = testing::read_file(probe_cache_path());
+  auto other_version = nlohmann::json::parse(good);
+  other_version["version"] = "0.0.1";
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"an empty file", ""},
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"not JSON", "no answers here"},
+      {"another version", other_version.dump(2)},
+  };
+  for (const auto& c : cases) {
+    write_file(probe_cache_path(), c.text);
+    EXPECT_EQ(kept(ProbeCache::load(), "alpha", key), "none") << c.what;
+  }
+  // The good text is read again, so the rows above failed for what they hold.
+  write_file(probe_cache_path(), good);
+  EXPECT_EQ(kept(ProbeCache::load(), "alpha", key), R"(["1.0.0"])");
+
+  // A folder can be neither read nor replaced: the answer is lost, and nothing else happens.
+  fs::remove(probe_cache_path());
+  fs::create_directory(probe_cache_path());
+  keep("alpha", key, "1.0.0");
+  EXPECT_TRUE(fs::is_directory(probe_cache_path()));
+  EXPECT_EQ(kept(ProbeCache::load(), "alpha", key), "none") << "a folder";
 }
 
 class ProgramKeyTest : public testing::TempHomeTest {};
@@ -124,10 +253,20 @@
   EXPECT_EQ(runs("opencode"), 1);
   EXPECT_EQ(runs("code"), 1);
   EXPECT_MODE(probe_cache_path(), 0600);
+  // A round that starts nothing learns nothing new, so the file must read the same after it.
+  const std::string kept = testing::read_file(probe_cache_path());
+  EXPECT_TRUE(installed("codex"));
+  EXPECT_EQ(runs("codex"), 1);
+  EXPECT_EQ(testing::read_file(probe_cache_path()), kept);
 
   // Asking afresh for codex also runs code again: the flag applies to the whole round and not to
   // the row looked at.
   EXPECT_TRUE(installed("codex", /*fresh=*/true));
+  EXPECT_EQ(runs("codex"), 2);
+  EXPECT_EQ(runs("code"), 2);
+  // The same programs gave the same answers, and these are kept for the next ordinary question.
+  EXPECT_EQ(testing::read_file(probe_cache_path()), kept);
+  EXPECT_TRUE(installed("codex"));
   EXPECT_EQ(runs("codex"), 2);
   EXPECT_EQ(runs("code"), 2);
 }
@@ -196,6 +335,7 @@
     EXPECT_TRUE(installed("codex")) << c.what;
     EXPECT_TRUE(installed("codex")) << c.what;
     EXPECT_EQ(runs(counter), 1) << c.what;
+    const std::string old_cache = testing::read_file(probe_cache_path());
     c.change();
     EXPECT_EQ(installed("codex"), c.installed_after) << c.what;
     EXPECT_EQ(runs(counter), c.runs_after) << c.what;
@@ -204,6 +344,14 @@
     EXPECT_EQ(installed("codex"), c.installed_after) << c.what << ": kept again";
     EXPECT_EQ(runs(counter), c.runs_after) << c.what;
     EXPECT_EQ(runs("claude"), 1) << c.what << ": only the changed client is probed";
+    if (c.installed_after) {
+      // The new key must be in the file, in the old entry's place and not beside it.
+      const std::string new_cache = testing::read_file(probe_cache_path());
+      EXPECT_NE(new_cache, old_cache) << c.what;
+      EXPECT_EQ(nlohmann::json::parse(new_cache).at("probes").size(),
+                nlohmann::json::parse(old_cache).at("probes").size())
+          << c.what;
+    }
   }
 }
 
@@ -219,6 +367,23 @@
     EXPECT_FALSE(installed("codex")) << body;
     EXPECT_EQ(runs("codex"), 2) << body;
   }
+}
+
+// A good answer from before must not stand in for a program that fails now.
+TEST_F(ProbeCacheTest, FailureAfterAGoodAnswerIsSeenUntilRepaired) {
+  counted("codex");
+  EXPECT_TRUE(installed("codex"));
+  EXPECT_EQ(runs("codex"), 1);
+  counted("codex", "1.0.0", "\nexit 1");
+  EXPECT_FALSE(installed("codex"));
+  EXPECT_FALSE(installed("codex"));
+  EXPECT_EQ(runs("codex"), 3) << "each question runs the failing program";
+  // The longer version gives this script a size of its own, so its key cannot equal the first one's
+  // even when both are written within one tick of the clock.
+  counted("codex", "1.0.10");
+  EXPECT_TRUE(installed("codex"));
+  EXPECT_TRUE(installed("codex"));
+  EXPECT_EQ(runs("codex"), 4) << "repaired: run once, then kept";
 }
 
 // Files whose answer is not theirs to key: one file started under two names (Volta's shim),
@@ -286,6 +451,8 @@
     std::function<void()> spoil;
   } cases[] = {
       {"not JSON", [&] { write_file(probe_cache_path(), "{ nope"); }},
+      {"an empty file", [&] { write_file(probe_cache_path(), ""); }},
+      {"cut short", [&] { write_file(probe_cache_path(), good.substr(0, good.size() / 2)); }},
       {"another version", [&] { write_file(probe_cache_path(), old_version.dump(2)); }},
       {"a key of the wrong type", [&] { write_file(probe_cache_path(), R"({"version":")" + std::string(kVersion) + R"(","probes":{"codex":{"key":7,"answer":["1"]}}})"); }},
       {"a FIFO", [&] {
@@ -297,8 +464,8 @@
   for (const auto& c : cases) {
     c.spoil();
     EXPECT_TRUE(installed("codex")) << c.what;
-    // Each spoiled cache costs exactly one further run, so the expected count climbs from 2 to 5
-    // over the four rows.
+    // Each spoiled cache costs exactly one further run, so the expected count climbs from 2 to 7
+    // over the six rows.
     EXPECT_EQ(runs("codex"), ++expected_runs) << c.what;
     EXPECT_EQ(testing::read_file(probe_cache_path()), good) << c.what;
     EXPECT_TRUE(installed("codex")) << c.what;
